The URL-list limit tests always start from an empty fileUrls list, so they cannot tell whether a refused task would wipe or damage addresses that earlier tasks added. They also do not show that the address bound counts per task rather than per list. The body-size cases run one task alone, so nothing checks that the build goes on after an oversized response. Please make these cases prove that earlier addresses survive, that later tasks still run, and that a full or refused task leaves the next one its whole allowance. No existing check may get weaker.

The fixture's Build expands "@S" in the tasks, appends one rule task that writes "after" to fileUrls, and runs the build. The trailing entry proves one direction only: the tasks after a refusal still run. Nothing is put into fileUrls ahead of a case's own tasks, so at that point the list holds nothing that a refusal could harm.

That matters because a refusal can go wrong in two ways. It can stop the build, which "after" catches, or it can undo too much. An implementation that cleared the whole list on a refusal, instead of dropping only the offending response, would still leave exactly one entry, "after", for a case with kept equal to 0. The size check and the check of the last entry would both pass.

The same blind spot covers what the bound counts. UrlListBuildService documents kMaxTaskAddresses as the most addresses one task may add, not the most a list may hold. With a list that starts empty, a single task at the bound gives the same result under either reading. One address from an earlier task is enough to separate them.

The body-size test has a different gap. It builds its own configuration, arguments and client, and runs a single task with nothing before or after it. For a refused body it looks up fileUrls with find and treats a missing list as empty. So it shows that an oversized response adds nothing, but not that the build carries on past it.

I want one way of building that gives every case both neighbours. BuildOn takes the site and the tasks, expands the addresses, and places the tasks between two rule tasks that write "before" and "after" to fileUrls. It has to be a free function, because the body-size test uses a site of its own and is not part of the fixture. The fixture's Build stays as a one-line call with site_, so the tests that call it keep their form.

An alternative is to run every case twice, once on an empty list and once with an earlier entry. That doubles the work on lists of 100000 addresses and gains little, because the run with the earlier entry is the stricter one. If a task can add its full allowance to a list that already holds something, the list's earlier content is not being counted. Always adding the first marker is simpler and keeps the expectations uniform.

The two markers share the rule task form that already produces "after": the target "no such list", nnDefault of 1 and a rule without a page number. A small lambda makes both, so they cannot drift apart. They are added after the expansion loop, which is harmless because neither marker contains "@S".

Take a refused case with kept equal to 0. Today files.size() has to be 1 and the last entry "after". With the new checks the size has to be 2, the first entry "before" and the last "after". An implementation that clears the list on a refusal ends with one entry and now fails at the size assertion.

Now take a case that keeps exactly the bound. Today the list must hold 100001 entries, and files.front() is the first kept address. With the marker the list must hold 100002, "before" comes first, and the first kept address moves to files[1]. If the bound were applied to the list as a whole, the one address already there would push the task over it and the case would fail. That is why the comparison with c.first moves by one position instead of going away.

One earlier address still leaves a narrower question open: whether a large task, or a refused one, uses up part of the next task's allowance. I add a test that runs three tasks into fileUrls: the JSON list at the bound, the JSON list one past it, and a rule task that produces as many addresses as the bound allows. Both full tasks must be kept whole, and the middle one must add nothing.

That test pins the joins as well as the total. With 200002 entries, files[1] is p0.pdf, files[100000] is p99999.pdf, and files[100001] is the rule task's 01.pdf, directly after the last JSON address. If the refused task left a partial result behind, the size or that join would be wrong. The last rule address is 100000.pdf, because the two-digit padding has no effect on a longer number. The refusal summary must name many.json and carry no count of further refusals.

In the body-size test, the expected list becomes the case's own files with "before" in front and "after" behind. For /at.html that is four entries: the marker, the two page links and the other marker. For /past.html it is only the two markers, where today an absent list is accepted. The list now always exists, so at() replaces the lookup that tolerated its absence, and the comparison still covers the whole list.

Going through BuildOn also changes the client's time limit in that test from 30 to 120 seconds. This loosens no check, since none of the expectations concerns timing, and the existing comment about loaded machines applies to 32 MiB bodies at least as much as to small ones. The target can now be written as "@S" plus the path, because BuildOn does the expansion.

The test of several refusals only needs its final list widened to "before" and "after". That makes it stronger too, since three refusals in a row must now leave the earlier entry alone. The braced list contains a comma, so it needs parentheses inside EXPECT_EQ. The comments that describe a single trailing entry also have to change, both at the top and beside the case structure, because they would otherwise describe the old layout.

@@ -1,10 +1,10 @@
 /*
  * Checks the bounds the URL-list build puts on the addresses one task adds, on JSON nesting, on
  * replacement output and on response bodies held in memory. A response or rule task past a bound
- * adds nothing, and the tasks after it still run. The fixture serves fixed pages from a test site,
- * expands "@S" in task targets and rules, and appends a last rule task whose single "after" entry
- * shows the build went on. Each case compares the resulting lists and the one-line refusal summary
- * from the build context.
+ * adds nothing, what earlier tasks added stays, and the tasks after it still run. BuildOn() expands
+ * "@S" in task targets and rules and puts the tasks between two rule tasks, whose single entries
+ * "before" and "after" show both. Each case compares the resulting lists and the one-line refusal
+ * summary from the build context.
  */
 #include <gtest/gtest.h>
 
@@ -57,29 +57,39 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Runs the tasks against site, between one that puts "before" into fileUrls and one that appends
+// "after" to it.
+core::UrlListBuildContext BuildOn(const test::TestSite& site, std::vector<ParseTaskConfig> tasks) {
+    // A rule task that adds text to fileUrls exactly once.
+    const auto marker = [](const char* text) {
+        return ParseTaskConfig{.mode = "rule",
+                               .returnType = "fileUrls",
+                               .target = "no such list",
+                               .urlRule = text,
+                               .nnDefault = 1};
+    };
+    // Only set keys are expanded, so tasks that name a list such as "pages" keep that name.
+    for (auto& t : tasks) {
+        if (t.target) t.target = site.Expand(*t.target);
+        if (t.urlRule) t.urlRule = site.Expand(*t.urlRule);
+    }
+    // The markers are the first and the last entry whether or not a task between them was refused,
+    // and the list exists even when nothing else was kept.
+    tasks.insert(tasks.begin(), marker("before"));
+    tasks.push_back(marker("after"));
+    auto cfg = test::MakeEffectiveConfig();
+    auto args = test::MakeArgs(std::move(tasks));
+    platform::WgetClient wget(120);  // loaded test machines answer late
+    // The fixed date keeps any date placeholders stable.
+    return UrlListBuildService::Build(
+        &cfg, &args, base::CalendarDate{year{2024}, month{1}, day{5}}, &wget, {});
+}
+
 class UrlListLimits : public ::testing::Test {
   protected:
-    // The tasks, then one that appends "after" to fileUrls.
+    // BuildOn with the fixture's own site.
     core::UrlListBuildContext Build(std::vector<ParseTaskConfig> tasks) {
-        // Only set keys are expanded, so tasks that name a list such as "pages" keep that name.
-        for (auto& t : tasks) {
-            if (t.target) t.target = site_.Expand(*t.target);
-            if (t.urlRule) t.urlRule = site_.Expand(*t.urlRule);
-        }
-        // Runs after every case's tasks and adds exactly one "after" to fileUrls. It is the last
-        // entry whether or not an earlier task was refused, and the list exists even when nothing
-        // else was kept.
-        tasks.push_back({.mode = "rule",
-                         .returnType = "fileUrls",
-                         .target = "no such list",
-                         .urlRule = "after",
-                         .nnDefault = 1});
-        auto cfg = test::MakeEffectiveConfig();
-        auto args = test::MakeArgs(std::move(tasks));
-        platform::WgetClient wget(120);  // loaded test machines answer late
-        // The fixed date keeps any date placeholders stable.
-        return UrlListBuildService::Build(
-            &cfg, &args, base::CalendarDate{year{2024}, month{1}, day{5}}, &wget, {});
+        return BuildOn(site_, std::move(tasks));
     }
 
     test::TestSite site_{{
@@ -114,12 +124,13 @@
                                .urlRule = "@S/{{NN}}.pdf",
                                .nnDefault = count};
     };
-    // kept and first default to 0 and "", so refused cases leave fileUrls holding only "after".
+    // kept and first default to 0 and "", so refused cases leave fileUrls holding only "before"
+    // and "after".
     struct Case {
         const char* name;
         std::vector<ParseTaskConfig> tasks;
         std::string refusal;   // empty: nothing refused
-        std::size_t kept = 0;  // addresses before "after"
+        std::size_t kept = 0;  // addresses between "before" and "after"
         std::string first = "";
     };
     const Case cases[] = {
@@ -181,13 +192,15 @@
         SCOPED_TRACE(c.name);
         const auto context = Build(c.tasks);
         const auto& files = context.Lists().at("fileUrls");
-        // at() and this size check depend on the appended "after" task, which ensures fileUrls
-        // exists and ends the list.
-        ASSERT_EQ(files.size(), c.kept + 1);
+        // at() and this size check depend on the two marker tasks of BuildOn, which ensure
+        // fileUrls exists.
+        ASSERT_EQ(files.size(), c.kept + 2);
+        // The earlier address survives a refusal and does not count against the bound.
+        EXPECT_EQ(files.front(), "before");
         EXPECT_EQ(files.back(), "after");
         if (c.kept > 0) {
-            // Checked only when something was kept; otherwise the first entry is "after" itself.
-            EXPECT_EQ(files.front(), site_.Expand(c.first));
+            // Checked only when something was kept; otherwise the second entry is "after" itself.
+            EXPECT_EQ(files[1], site_.Expand(c.first));
         }
         if (c.refusal.empty()) {
             EXPECT_EQ(context.RefusalSummary(), std::nullopt);
@@ -195,6 +208,34 @@
             EXPECT_EQ(context.RefusalSummary(), site_.Expand(c.refusal));
         }
     }
+}
+
+// The bound belongs to one task: neither a task that used all of it nor a refused one takes
+// anything from the task that follows, even when all of them add to the same list.
+TEST_F(UrlListLimits, EachTaskHasTheWholeBoundToItself) {
+    const auto json = [](const char* target) {
+        return ParseTaskConfig{
+            .mode = "json", .returnType = "fileUrls", .target = target, .jsonPath = "$[*]"};
+    };
+    const ParseTaskConfig rule{.mode = "rule",
+                               .returnType = "fileUrls",
+                               .target = "no such list",
+                               .urlRule = "@S/{{NN}}.pdf",
+                               .nnDefault = kBound};
+    const auto context = Build({json("@S/bound.json"), json("@S/many.json"), rule});
+    const auto& files = context.Lists().at("fileUrls");
+    constexpr auto kFull = UrlListBuildService::kMaxTaskAddresses;
+    ASSERT_EQ(files.size(), 2 * kFull + 2);
+    EXPECT_EQ(files.front(), "before");
+    EXPECT_EQ(files[1], "https://e.example/p0.pdf");
+    EXPECT_EQ(files[kFull], "https://e.example/p99999.pdf");
+    // The rule task's addresses follow directly: the refused list left nothing in between.
+    EXPECT_EQ(files[kFull + 1], site_.Expand("@S/01.pdf"));
+    EXPECT_EQ(files[2 * kFull], site_.Expand("@S/100000.pdf"));
+    EXPECT_EQ(files.back(), "after");
+    EXPECT_EQ(context.RefusalSummary(),
+              site_.Expand("Nothing was taken from @S/many.json: The task would add more than "
+                           "100000 addresses."));
 }
 
 // A page of size bytes: links to p0.pdf and p1.pdf in HTML, or the JSON
@@ -243,19 +284,16 @@
         SCOPED_TRACE(std::string("kMaxMemoryBodyBytes: ") + c.path);
         // The mode and jsonPath of the single task are chosen from the file suffix.
         const bool json = std::string_view(c.path).ends_with(".json");
-        auto cfg = test::MakeEffectiveConfig();
-        auto args = test::MakeArgs(
-            {{.mode = json ? "json" : "html",
-              .returnType = "fileUrls",
-              .target = site.Expand("@S") + c.path,
-              .jsonPath = json ? std::optional<std::string>("$[*]") : std::nullopt}});
-        platform::WgetClient wget(30);
-        const auto context = UrlListBuildService::Build(
-            &cfg, &args, base::CalendarDate{year{2024}, month{1}, day{5}}, &wget, {});
-        // find rather than at(), because a refused response leaves no fileUrls list at all, which
-        // counts as empty here.
-        const auto files = context.Lists().find("fileUrls");
-        EXPECT_EQ(files == context.Lists().end() ? Strings{} : files->second, site.Expand(c.files));
+        const auto context = BuildOn(
+            site, {{.mode = json ? "json" : "html",
+                    .returnType = "fileUrls",
+                    .target = std::string("@S") + c.path,
+                    .jsonPath = json ? std::optional<std::string>("$[*]") : std::nullopt}});
+        // A refused body leaves just the two markers: the build went on and kept what it had.
+        Strings expected = site.Expand(c.files);
+        expected.insert(expected.begin(), "before");
+        expected.push_back("after");
+        EXPECT_EQ(context.Lists().at("fileUrls"), expected);
         EXPECT_EQ(context.RefusalSummary(),
                   c.refusal ? std::optional(site.Expand(c.refusal)) : std::nullopt);
     }
@@ -270,8 +308,8 @@
     EXPECT_EQ(context.RefusalSummary(),
               site_.Expand("Nothing was taken from @S/deep.json: The JSON document nests values "
                            "more than 64 levels deep. (2 more were refused.)"));
-    // Refusals add nothing, so the list holds only the appended "after".
-    EXPECT_EQ(context.Lists().at("fileUrls"), Strings{"after"});
+    // Refusals add nothing and remove nothing, so the list holds only the two markers.
+    EXPECT_EQ(context.Lists().at("fileUrls"), (Strings{"before", "after"}));
 }
 
 // Lists of real size pass whole: a JSON list of a thousand pages and an
